While the serial port is lost, the serial panel only says that it is lost or not open. An operator at the main window cannot tell when the port is tried again, why the last attempt failed, or whether a loose connector has dropped the link several times. The panel's hint should say this while the port is lost: the seconds until the next attempt, the reason the last attempt failed if there is one, and the number of losses since start once there is more than one. When the port is open again, the hint should return to its usual text. Captions, log lines and boxes stay as they are.

When the port goes away, LosePort sets the caption of Panel_Serial to the port label followed by " lost". StartWithPortLost does the same with " not open" when a port cannot be opened at launch. From then on WatchLink counts ReopenCountdown down by one on each poll tick and calls OpenPort when it reaches zero. While it counts, it simply returns true, so the main window shows nothing of the progress.

The facts an operator wants already exist. ReopenCountdown holds the ticks until the next attempt, PortLosses counts losses since start, and app.channel.OpenFailure() holds the reason the last open failed. The gap matters most in two situations. One is a wait that has been doubled up to kMaxReopenIntervalTicks, which is 150 ticks or 30 seconds, because a still panel then looks like a program that has given up. The other is a local adapter that has returned but is refused, for example because another program holds it.

I put this in the panel's hint and leave the caption alone. The caption is short, sits in a status bar, and is what other code and tests probably compare against. A countdown there would also change visible text every second. The hint is read on demand and has room for a sentence. More log lines would be worse, because an attempt that fails every second would flood the log.

The hint keeps its usual words, "Serial Port Configuration", at the front and adds the state after a colon, so it still says what the panel is for. That usual text comes from the panel's design in the main form, and I have to repeat it as a constant here in order to restore it. I considered saving the current hint at the loss and putting it back later, but that needs a new field in LinkLoss for a text that is fixed at design time. It remains to be checked that no other code gives this panel a different hint while it runs.

The seconds are rounded up from ticks. kReopenIntervalTicks is 5 ticks, or one second, so a plain division would show 0 s for the last four ticks before an attempt. With rounding up, 6 to 10 ticks read as 2 s and 1 to 5 ticks as 1 s. A local device that is tried every second therefore reads a steady "1 s" and does not flicker between 1 and 0.

The failure reason needs no state of its own. OpenFailure() is empty when the last open succeeded, which is the case just after a hang-up, so the hint then gives no reason. After a failed attempt, or after a failed open at launch, it has a text and the hint includes it. If a port fails without giving a reason, that part is left out and no dangling colon appears.

Take a link that drops for the second time soon after it was reopened, so that its wait is 10 ticks. At present the caption says "lost" and the hint stays "Serial Port Configuration" for the whole wait. With the change, the hint at the loss is "Serial Port Configuration: next attempt to open it in 2 s; lost 2 times since start". It moves to 1 s when the countdown reaches 5 ticks. If the attempt then fails with "permission denied", the hint gains "; the last one failed: permission denied" before the count of losses.

Take also a port that is not open at launch, with the reason "connection refused". The wait is 5 ticks and PortLosses is still 0, so the hint is "Serial Port Configuration: next attempt to open it in 1 s; the last one failed: connection refused". The count appears only from the second loss on, because "lost 1 times" tells the operator nothing beyond the caption.

The order of calls matters. The hint has to be set after ReopenCountdown has its new value: in WatchLink that means after ReopenFailed, which may lengthen the wait. On success PortLost is already false when the hint is refreshed, so the same helper restores the plain text. The text is built on every tick of a lost port, five times a second at most, which costs little. No tick of a healthy link builds it.

A test should lose the port, read the hint at once, and then step through the ticks across the change from 2 s to 1 s. It should let one attempt fail with a scripted reason and look for that reason in the hint, then let an attempt succeed and expect exactly "Serial Port Configuration". A second loss should bring in the count. The start-up case deserves its own check, and the captions should be compared in both cases to pin down that they have not changed.

@@ -27,6 +27,38 @@
   return std::min(2 * s.ReopenIntervalTicks, kMaxReopenIntervalTicks);
 }
 
+// The hint Panel_Serial is designed with; it has it whenever the port is not lost.
+constexpr const char* kSerialPanelHint = "Serial Port Configuration";
+
+// Poll ticks in seconds, a begun second counted whole, so that a wait never reads as 0 s:
+// 6 ticks are 2 s, 5 ticks and 1 tick are 1 s.
+int32_t WholeSeconds(int32_t ticks) {
+  return (ticks + kReopenIntervalTicks - 1) / kReopenIntervalTicks;
+}
+
+// "Serial Port Configuration: next attempt to open it in 12 s; the last one failed: permission
+// denied; lost 3 times since start". `failure` is empty just after a hang-up, when the last
+// attempt to open the port was the one that worked; a first loss is not counted out.
+std::string LostPortHint(const LinkLoss& loss, const std::string& failure) {
+  std::string hint = kSerialPanelHint;
+  hint += Printf(": next attempt to open it in %d s", WholeSeconds(loss.ReopenCountdown));
+  if (!failure.empty()) hint += "; the last one failed: " + failure;
+  if (loss.PortLosses > 1) hint += Printf("; lost %u times since start", loss.PortLosses);
+  return hint;
+}
+
+// Brings the serial panel's hint up to date with the watch: what is being done about a lost port,
+// or the panel's usual hint. The caption stays short and does not count.
+void ShowSerialHint(Monitor& app) {
+  const LinkLoss& loss = app.linkLoss;
+  Panel& panel = app.Form_Main.Panel_Serial;
+  if (loss.PortLost) {
+    panel.SetHint(LostPortHint(loss, app.channel.OpenFailure()));
+  } else {
+    panel.SetHint(kSerialPanelHint);
+  }
+}
+
 void LosePort(Monitor& app) {
   AppState& s = app.state;
   LinkLoss& loss = app.linkLoss;
@@ -47,6 +79,7 @@
   app.channel.CloseChannel();
 
   f.Panel_Serial.SetCaption(s.PortLabel() + " lost");
+  ShowSerialHint(app);
   if (loss.ReopenIntervalTicks > kReopenIntervalTicks) {
     // Lost again before it was steady: the box has said so already, the log keeps the count.
     LogLinkEvent(app, Printf("lost again; next attempt in %d s",
@@ -92,6 +125,7 @@
   NotePortLost(app, true,
                "Could not open " + s.PortLabel() + ": " + app.channel.OpenFailure() + ".");
   app.Form_Main.Panel_Serial.SetCaption(s.PortLabel() + " not open");
+  ShowSerialHint(app);
   // The poll loop runs without a port, trying it again.
   app.Form_Main.Timer_RXBIN.SetEnabled(true);
   LogLinkEvent(app, "not open: " + app.channel.OpenFailure() + "; tried again until it answers");
@@ -112,10 +146,14 @@
     LosePort(app);
     return true;
   }
-  if (--s.ReopenCountdown > 0) return true;
+  if (--s.ReopenCountdown > 0) {
+    ShowSerialHint(app);
+    return true;
+  }
   s.ReopenCountdown = s.ReopenIntervalTicks;
   if (!app.OpenPort()) {
     ReopenFailed(app);
+    ShowSerialHint(app);  // after the wait may have been lengthened
     return true;
   }
   s.PortLost = false;
@@ -123,6 +161,7 @@
   s.TicksSinceReopen = 0;
   LogLinkEvent(app, "open again");
   NotePortLost(app, false);
+  ShowSerialHint(app);
   return true;  // the start-up port set-up has the port now
 }
 
